When a stopped volume's loop device stays attached too long, the error only says that somebody has it open, so the administrator must search for the culprit by hand. It should name the mount point or the process wherever this host can tell.

When patience runs out, wait_until_free throws an Error that gives the minor and the words "somebody has it open". That is the moment when the administrator needs to know what to unmount or end, and the message leaves that open. The file can already answer the question: use_of asks mounted_on for a folder and then open_in for a process. The wait simply does not ask. It matters because volumes.cpp calls wait_until_free for each of the stopped volumes, so this text is probably what a failed stop shows.

Calling use_of from the timeout branch looks simplest, but I decide against it. After its two lookups it goes on to take_exclusively, whose result can only add "in use", which says no more than the present words. That open can probably also throw an error of its own if the device goes away at that moment, and this would hide the timeout. So I put the two lookups into a helper, visible_use, and let use_of and the wait share it. For use_of the order stays the same, mount first and process second, with the same texts and the exclusive open still last.

The wait has no holder to pass. I give 0, which matches no process in /proc, so a volume's holder that fails to let go is named like any other process. When neither lookup finds a user, for example because the device is mounted only in another mount namespace, the old wording stays as the fallback. The lookup runs once, after the deadline, so polling costs no more than before.

Take minor 3, still mounted on /mnt/data. Today the text is "loop device 3 is still attached; somebody has it open", and it becomes "loop device 3 is still attached; it is mounted on /mnt/data". If instead dd holds it as process 812, the ending becomes "it is open in process 812 (dd)". A test should pin down both endings and the fallback, and check that use_of still answers "mounted on /mnt/data" for the same mount.

@@ -82,6 +82,13 @@
     return false;
 }
 
+// Where it is mounted, or else which process but this one and the holder has it open; "" when
+// neither the mount table nor /proc shows a user.
+std::string visible_use(const Attachment &loop, pid_t holder) {
+    const std::string folder = mounted_on(loop);
+    return folder.empty() ? open_in(loop, holder) : "mounted on " + folder;
+}
+
 }  // namespace
 
 std::string node_of(const Attachment &loop) {
@@ -123,10 +130,7 @@
 }
 
 std::string use_of(const Attachment &loop, pid_t holder) {
-    if (const std::string folder = mounted_on(loop); !folder.empty()) {
-        return "mounted on " + folder;
-    }
-    if (std::string process = open_in(loop, holder); !process.empty()) return process;
+    if (std::string use = visible_use(loop, holder); !use.empty()) return use;
     // The descriptor closes at the end of this expression; the open only tests for a user that
     // neither the mount table nor /proc shows.
     return take_exclusively(loop).good() ? "" : "in use";
@@ -145,8 +149,10 @@
     // Polls every millisecond until patience, 20 seconds, has passed.
     while (is_attached(loop)) {
         if (std::chrono::steady_clock::now() > deadline) {
-            throw Error("loop device " + std::to_string(loop.minor) +
-                        " is still attached; somebody has it open");
+            // 0 is no process in /proc, so a holder that does not let go is named as well.
+            const std::string use = visible_use(loop, 0);
+            throw Error("loop device " + std::to_string(loop.minor) + " is still attached; " +
+                        (use.empty() ? "somebody has it open" : "it is " + use));
         }
         std::this_thread::sleep_for(1ms);
     }
